When the Windows clipboard backend reads text, it never says whether that text is free of NUL and CR. The clipboard object therefore looks through the text twice more, even for a long single line that needs no clean-up. The backend should answer lastTextPlain() truthfully for the text it last gave, and answer no after a read that gives nothing. The text itself must stay the same.

ClipboardBackend lets a backend report, through lastTextPlain(), that the text last given by text() is known to hold neither NUL nor CR, and the clipboard object then spares itself two looks through it. The base class answers false, and WinClipboardBackend does not override that answer. Yet text() already compares every unit of the text with zero to find the length, so it visits exactly the units the question is about and then discards what it could have learned.

The NUL half of the answer comes for free. The loop stops at the first zero unit or at room, and QString::fromWCharArray gets only length units, so the returned string cannot contain a NUL. Only CR has to be watched for, and one more comparison inside the same loop is enough. The alternative is to search the finished QString for a CR, but that is another pass over the text, which is the very cost the report is meant to avoid. The loop cannot stop at the first CR either, because it still has to find the end of the text.

The answer must not outlive the text it describes. text() returns nothing when the clipboard is not open, when GetClipboardData gives no handle, and when GlobalLock fails. If a plain text was read before one of these failures, a remembered true would be misleading. I therefore set the flag to false on entry and give it its real value only after the string is built, which covers the early returns without touching them. The flag also starts as false, so a backend that has not read anything answers as it does now.

Take a block holding "abc" and its NUL. Today the loop ends with length 3, text() gives "abc", and lastTextPlain() is false. With the change the text is the same and lastTextPlain() is true. For "a\r\nb" the length is 4 and the text still contains its CR, so the answer stays false, and the clipboard object has to look for itself. An empty text counts as plain, since it holds neither character. A CR that lies after the first NUL does not count, because it is not part of the text that is given. Text with Windows line breaks gains nothing, so the benefit is for single lines and for text whose breaks are bare LF.

A test should pin down the answer for a single line, for a text with CR LF, and for a text whose only CR is its last unit, since that checks that the loop looks at the final unit too. It should also read a plain text, close the backend, read again, and expect no text and a false answer. The strings returned by text() should be compared as well, because the report must not alter them. How much time this saves on large texts still has to be measured.

@@ -77,6 +77,8 @@
 
     std::optional<QString> text() override
     {
+        // Holds for a read that gives nothing, too.
+        m_lastTextPlain = false;
         if (!m_open)
             return std::nullopt;
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -85,15 +87,24 @@
         const auto *chars = static_cast<const wchar_t *>(GlobalLock(data));
         if (!chars)
             return std::nullopt;
-        // A block without its NUL ends at its end.
+        // A block without its NUL ends at its end. The way there passes every
+        // unit of the text, so it also tells whether there is a CR.
         const size_t room = GlobalSize(data) / sizeof(wchar_t);
         size_t length = 0;
-        while (length < room && chars[length] != 0)
+        bool hasCarriageReturn = false;
+        while (length < room && chars[length] != 0) {
+            if (chars[length] == L'\r')
+                hasCarriageReturn = true;
             ++length;
+        }
         QString text = QString::fromWCharArray(chars, static_cast<qsizetype>(length));
         GlobalUnlock(data);
+        // The text ends before the first NUL, so only a CR can spoil it.
+        m_lastTextPlain = !hasCarriageReturn;
         return text;
     }
+
+    bool lastTextPlain() const override { return m_lastTextPlain; }
 
     // The old content goes in Store, once the new one is ready.
     void empty() override {}
@@ -146,6 +157,8 @@
     HWND m_window;
     GlobalBlockAllocator m_allocate;
     bool m_open = false;
+    // Whether the text last given holds neither NUL nor CR.
+    bool m_lastTextPlain = false;
 };
 
 } // namespace
